The Windows end-to-end test can accept a program file that it never read. A file that cannot be opened counts as empty content, so two unreadable files compare as equal, and an unreadable outdated build is written over the installed program as an empty file without complaint. The three comparisons of the installed program should hold only when the files involved were read and have content. A failure should say which file is at fault and where it differs. The update test should also make sure that the outdated build really differs from the build under test.

The weakness starts in `readFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. The comment above it states this openly, yet none of its callers checks for the empty case. A read that fails partway is hidden in the same way, because `readAll` then returns whatever it got and nobody asks the `QFile` for its error.

The clearest consequence is the check that the installed copy is byte for byte the build under test. It is a `QCOMPARE` of two `readFile` calls. Suppose that the installer put nothing at `installedProgram()` and that the path in `VODAVI_WINDOWS_PROGRAM` is wrong as well. Both calls return an empty array, the arrays are equal, and the check passes although no byte was compared. The same expression follows the update, where it is meant to prove that the installer replaced the outdated file.

The outdated build has a different problem. If `VODAVI_WINDOWS_OUTDATED_PROGRAM` cannot be read, `outdated` is empty, and `writeFile` opens the installed program, truncates it, writes 0 bytes, compares 0 with a size of 0 and returns true. The test goes on with an empty executable. It probably fails later, when the expected windows do not appear, but that failure points at the program and not at the missing input. The tampered row's own comparison would then match an empty file with an empty array.

I therefore want the reason for a failed read to travel with the content. `readFile` will return a small `FileContent` with `bytes` and `failure`, where an empty `failure` means success. The support headers already work this way: `ProgramRun` carries a `failure` string beside its output, and `DemoCatalogue::publish` returns what failed or an empty string. An assertion inside `readFile` would be shorter, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a function that returns content.

I also considered keeping the `QByteArray` and adding a check that it is not empty at each call. That would stop the false pass, but it would lose the distinction between a file that is missing, one that cannot be read to the end and one that is really empty. Each of these sends the person looking at the log to a different place. An empty file gets its own message, because an executable with no bytes is never a useful side of these comparisons.

The second helper, `differenceFrom`, takes a path and the expected bytes and returns an empty string when they match. If the file cannot be read, it passes on the reason from `readFile`. Otherwise it gives both sizes, the offset of the first difference and the path. `QCOMPARE` on two executables probably prints only the start of each array, and two Windows programs begin with much the same header, so that output would say little about what went wrong.

A small example shows the difference. If the file holds `MZab` and `MZcd` is expected, the present comparison fails and prints the two arrays. The new message says that the file has 4 bytes where 4 were expected and that it differs from offset 2 on. For the missing pair described above, the present comparison passes, whereas the new code stops at the build under test and reports that its path could not be opened, with the text from `errorString()`.

Files of different lengths need some care in the offset search. I use `std::mismatch` with an end iterator for both ranges, so it stops at the end of the shorter one. If the installed file holds `MZ` and `MZab` is expected, the offset is 2, which is the length of the shorter content, and the two sizes explain why. The three-iterator form would read past the end of the expected bytes whenever the installed file is the longer one and begins with all of them. The function needs `<algorithm>`, which I include explicitly.

`writeFile` belongs to the same repair, because its comment promises that every byte was written. `QFile` buffers small writes, so `write` can return the full count while the data is still in memory, and an error at close is then lost. Adding `file.flush()` to the condition makes the promise true. An executable is probably larger than the buffer and goes straight to the file, so I expect this to matter rarely, but it costs nothing and leaves the function's result type alone.

The update test needs one more precondition. If the outdated build and the build under test had the same bytes, comparing the installed file with either of them could not show whether the installer had replaced it. So I read both builds before the installed program is overwritten and require that they differ. This should hold today: the outdated build reports an older version, and an update is only offered because the versions differ. Reading the build under test at this point also means that a missing file fails before the slow part of the test begins.

No comparison becomes weaker. The installed copy is still compared in full with the build under test after the installation and after the update, and the tampered row still requires the installed file to equal the outdated build exactly. Equality of the `QByteArray` values decides the result, and the offset is computed only for the message. In the tampered row the request list and the absence of a Setup window are still checked before the file is.

With valid inputs every new check should pass, since each one asks only for what the test already assumes about its files. What the test now pins down is that these assumptions hold: the builds are readable, they are not empty, and the outdated one is distinct. I keep the messages as plain strings passed through `qPrintable` to `QVERIFY2`, as the neighbouring checks do, so the log stays uniform.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Where the installer's uninstall entry should appear; its DisplayVersion must contain this test's
@@ -29,18 +31,56 @@
 // subkeys under it.
 const QString settingsKey = QStringLiteral("HKCU\\Software\\Tessvik\\Kavra Vodavi");
 
-// Returns the whole file, or an empty array when it cannot be opened.
-QByteArray readFile(const QString &path)
+// The whole content of a file, or why there is none to compare.
+struct FileContent
+{
+    QByteArray bytes;
+    QString failure; // empty when the file was read to its end and holds something
+};
+
+// An empty file is a failure too: every file read here is a program, and two empty ones would
+// compare as equal.
+FileContent readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(),
+                QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(),
+                QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())};
+    if (bytes.isEmpty())
+        return {QByteArray(), QStringLiteral("%1 is empty").arg(path)};
+    return {bytes, QString()};
 }
 
-// True only when every byte was written; a short write counts as failure.
+// Returns how the file differs from the bytes expected in it, or why it could not be read; ""
+// when they are the same. The offset is the shorter length when one is the start of the other.
+QString differenceFrom(const QString &path, const QByteArray &expected)
+{
+    const FileContent content = readFile(path);
+    if (!content.failure.isEmpty())
+        return content.failure;
+    const QByteArray &bytes = content.bytes;
+    if (bytes == expected)
+        return QString();
+    const auto firstDifference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes where %2 were expected, differing from offset %3 on: %4")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(firstDifference - bytes.cbegin())
+        .arg(path);
+}
+
+// True only when every byte was written; a short write counts as failure, and so does one that
+// fails only when QFile's buffer is flushed.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Wine maps drive Z: to the Unix root, so a Unix path becomes one the Windows program can open:
@@ -106,7 +146,10 @@
                                         QStringLiteral("/S"), QStringLiteral("/AllUsers")});
         QVERIFY2(installed.isEmpty(), qPrintable(installed));
         // The installed copy must be byte for byte the build under test.
-        QCOMPARE(readFile(installedProgram()), readFile(QStringLiteral(VODAVI_WINDOWS_PROGRAM)));
+        const FileContent built = readFile(QStringLiteral(VODAVI_WINDOWS_PROGRAM));
+        QVERIFY2(built.failure.isEmpty(), qPrintable(built.failure));
+        const QString difference = differenceFrom(installedProgram(), built.bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(QFile::exists(programFolder() + QStringLiteral("/Uninstall.exe")));
         QVERIFY(QFile::exists(prefix()
                               + QStringLiteral("/drive_c/ProgramData/Microsoft/Windows/Start Menu/"
@@ -191,9 +234,14 @@
         // Changes the tree's copy, the one whose signature was published.
         if (tampered)
             QVERIFY(demo.tamperWith(served));
-        const QByteArray outdated = readFile(QStringLiteral(VODAVI_WINDOWS_OUTDATED_PROGRAM));
+        const FileContent outdated = readFile(QStringLiteral(VODAVI_WINDOWS_OUTDATED_PROGRAM));
+        QVERIFY2(outdated.failure.isEmpty(), qPrintable(outdated.failure));
+        const FileContent built = readFile(QStringLiteral(VODAVI_WINDOWS_PROGRAM));
+        QVERIFY2(built.failure.isEmpty(), qPrintable(built.failure));
+        // Were the two the same, the installed file could not show whether it was replaced.
+        QVERIFY2(outdated.bytes != built.bytes, "the outdated build is the build under test");
         // The outdated build replaces the installed program, so starting it leads to the update.
-        QVERIFY(writeFile(installedProgram(), outdated));
+        QVERIFY(writeFile(installedProgram(), outdated.bytes));
         // Only requests logged after this index belong to this row.
         const int requestsBefore = nginx.requests().size();
 
@@ -221,7 +269,8 @@
         if (tampered) {
             QCOMPARE(nginx.requests().mid(requestsBefore), updateRequests);
             QVERIFY(x.findWindows(QStringLiteral("Setup")).isEmpty());
-            QCOMPARE(readFile(installedProgram()), outdated);
+            const QString change = differenceFrom(installedProgram(), outdated.bytes);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
             return;
         }
 
@@ -277,7 +326,8 @@
         QCOMPARE(nginx.requests().mid(requestsBefore), updateRequests + newVersionRequests);
         QVERIFY(ready);
         // The installer has replaced the outdated file with the build under test.
-        QCOMPARE(readFile(installedProgram()), readFile(QStringLiteral(VODAVI_WINDOWS_PROGRAM)));
+        const QString difference = differenceFrom(installedProgram(), built.bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The installed mod's record survived the update.
         QVERIFY(registryValue(settingsKey + QStringLiteral("\\installed"),
                               QStringLiteral("night-market"))
